The benchmarks that validate through the engine interface report a single time per pass. That time mixes sending the lines, running the validation, reading the messages back and freeing the handles. When the interface turns out slower than the in-process run, the output does not show which of these costs is responsible. Both benchmarks that time a validation through the interface should also report the average milliseconds per pass for each step they perform. Loading the library and making the configuration must not count toward any step. The existing times, message counts and byte rate should keep their meaning.

BM_ValidateFiveMegabytesThroughTheInterface does several different things in one timed iteration. RunThroughInterface creates a job, sends it the text line by line, calls ZOVRunJob and frees the job. The loop then calls ReadBack, fetches the message count and frees the result handle. The only figures that come out are the time of the whole iteration, the byte rate and the messages counter. BM_RunGivingHalfAMillionMessages has the same shape without the read-back.

That total is enough to say that the interface costs more than the in-process run, but not why. The steps have different causes and different remedies. Sending is one ZOVSetStringW call per line, so it grows with the number of lines. ZOVRunJob blocks while a separate worker process does the check, so its time also includes whatever it takes to exchange data with that worker. Reading back grows with the number of messages. A regression in any of them looks the same in the output today.

I want the split to come from the same passes that produce the total. Separate benchmarks for sending, running and freeing would be the other obvious route, since reading back already has one in BM_ReadBackHalfAMillionMessages. But a run cannot be timed alone without sending the lines first, so each of those would need PauseTiming and ResumeTiming around the other steps. They would also validate the large page many more times, and their figures would come from different passes than the total they are meant to explain.

So RunThroughInterface takes a PhaseTimes by reference and adds to its send, run and release fields. The benchmark loop adds read, and adds the freeing of the result to release. Accumulating in a plain struct keeps the benchmark state out of RunThroughInterface, which matters because BM_ReadBackHalfAMillionMessages calls it before its loop starts and has no use for the figures.

The clock is a small class with one operation, Lap, which returns the milliseconds since the previous call, or since construction for the first one. Consecutive laps leave no gap between them, so time inside RunThroughInterface cannot fall between send, run and release once the clock has started. I use std::chrono::steady_clock because it never goes backwards. Elapsed time is also the right measure here: the process may be merely waiting for the worker during ZOVRunJob, and a CPU clock for this process would miss that.

First use needs care. Engine() loads the library on its first call, and Configuration() makes its handle on its first call. At present Configuration() is evaluated as an argument of ZOVRunJob, so timing around that call would charge the making of the handle to the run. I fetch the configuration into a local before the clock is constructed, right after Engine(). On the very first pass the configuration handle is therefore made before the job handle instead of after it, which has no effect on the validation because each is only passed on as a handle.

The totals are reported as counters through benchmark::Counter with kAvgIterations, which makes the library divide each total by the number of iterations. As an example, suppose two passes spend 30 and 50 milliseconds sending lines. Under the present code those 80 milliseconds disappear into the iteration times, and messages is the only counter set. With the new code phases.send ends at 80 and send_ms is reported as 40. Overwriting the counter in each pass, as messages does, would instead give 50 and depend on whichever pass came last.

The counters are send_ms, run_ms, read_ms and release_ms. Milliseconds match the unit in which these benchmarks already show their time, so the figures can be compared with it directly. BM_RunGivingHalfAMillionMessages sets no read_ms, because it never calls ReadBack, and a reported zero would suggest that reading was measured and found free. For a pass with hypothetical costs of 20 to send, 900 to run and 15 to free, it would show those three figures beside a total of roughly 935.

The counters do not have to add up exactly to the total. In the five megabyte benchmark the ZOVGetIntegerEZ call for the message count falls into release, where one getter is negligible beside freeing a large result. In the half million benchmark the clock starts after the messages counter is stored, so that bookkeeping belongs to no phase. The loop machinery of the benchmark library is likewise uncounted.

The measurement itself adds a handful of clock reads to each iteration. The shortest iteration here sends and validates a whole large page, so I expect that cost to be lost in the noise. What would hurt is a clock read per line or per message, since that would distort the very loops being measured. For that reason I time only whole phases and leave the per-line sending and the per-message reading as they are.

The loops keep the order of their calls, the messages counter keeps its value, and SetBytesProcessed after the five megabyte loop still works on the same bytes. BM_ReadBackHalfAMillionMessages passes a PhaseTimes only because the function asks for one and reports nothing from it, as its run is set-up outside the timed loop. Only this file calls RunThroughInterface, which sits in an unnamed namespace, so changing its signature affects no other code.

There is little to assert in a benchmark, but running the program should confirm a few things. Each of the two validating benchmarks should list its phase counters beside messages, with read_ms present for the five megabyte page and absent for the half million messages. Each phase should be non-negative, and their sum should come close to the reported elapsed time per iteration without clearly exceeding it. A sum several times larger would mean that the totals are not being divided by the iterations.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -114,10 +115,47 @@
     return configuration;
 }
 
-// Sends the lines and runs the validation; the result handle.
-int RunThroughInterface(const Document& document)
+// Where the time of the passes through the interface goes: milliseconds, summed over the passes.
+struct PhaseTimes {
+    double send = 0;    // making the job and sending it the lines
+    double run = 0;     // the blocking call that validates
+    double read = 0;    // reading every message back
+    double release = 0; // freeing the job and the result
+};
+
+// Times phases that follow each other without a gap. It reads elapsed time, not processor time,
+// since this process may only be waiting while the engine's worker does the check.
+class PhaseClock {
+public:
+    // The milliseconds since the call before, or since construction for the first call.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows a phase as a counter. The benchmark library divides the total by the number of passes, so
+// the figure compares with the time per iteration.
+void ReportPhase(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Sends the lines and runs the validation, adding the time of each step to the phases; the result
+// handle.
+int RunThroughInterface(const Document& document, PhaseTimes& phases)
 {
     const EngineFunctionTable& engine = Engine();
+    // Fetched before the clock starts, so that loading the library and making the configuration on
+    // first use count toward no phase.
+    const int configuration = Configuration();
+    PhaseClock clock;
     // Each run takes a fresh job, so no lines are left over from the run before. The job is freed
     // before returning, while the result has its own handle, which the caller must free.
     const int job = engine.ZOVGetNewHandle(kJobHandle);
@@ -127,8 +165,11 @@
         engine.ZOVSetStringW(job, kTextLine, line.c_str());
     engine.ZOVSetFlag(job, kJobFlags, kTextByLines, 1);
     engine.ZOVSetStringW(job, kInputName, u"bench.html");
-    const int result = engine.ZOVRunJob(nullptr, Configuration(), job, 0);
+    phases.send += clock.Lap();
+    const int result = engine.ZOVRunJob(nullptr, configuration, job, 0);
+    phases.run += clock.Lap();
     engine.ZOVFreeHandle(job, 0);
+    phases.release += clock.Lap();
     return result;
 }
 
@@ -205,15 +246,23 @@
 {
     const Document& document = FiveMegabytePage();
     int64_t messages = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        const int result = RunThroughInterface(document);
+        const int result = RunThroughInterface(document, phases);
+        PhaseClock clock;
         benchmark::DoNotOptimize(ReadBack(result));
+        phases.read += clock.Lap();
         messages = Engine().ZOVGetIntegerEZ(result, kMessageCount);
         // Freed in every iteration, so half-read or finished results do not pile up while the
         // benchmark repeats.
         Engine().ZOVFreeHandle(result, 0);
+        phases.release += clock.Lap();
     }
     state.counters["messages"] = double(messages);
+    ReportPhase(state, "send_ms", phases.send);
+    ReportPhase(state, "run_ms", phases.run);
+    ReportPhase(state, "read_ms", phases.read);
+    ReportPhase(state, "release_ms", phases.release);
     // Counted in UTF-8 bytes although the lines cross as UTF-16, so the rate compares directly
     // with the in-process run.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.bytes.size()));
@@ -236,13 +285,20 @@
 void BM_RunGivingHalfAMillionMessages(benchmark::State& state)
 {
     const Document& document = ManyMessagesPage();
+    PhaseTimes phases;
     for (auto _ : state) {
-        const int result = RunThroughInterface(document);
+        const int result = RunThroughInterface(document, phases);
         // Read before the result is freed; each pass overwrites the counter rather than adding to
         // it.
         state.counters["messages"] = Engine().ZOVGetIntegerEZ(result, kMessageCount);
+        PhaseClock clock;
         Engine().ZOVFreeHandle(result, 0);
-    }
+        phases.release += clock.Lap();
+    }
+    // No figure for reading, as the messages are not read back here.
+    ReportPhase(state, "send_ms", phases.send);
+    ReportPhase(state, "run_ms", phases.run);
+    ReportPhase(state, "release_ms", phases.release);
 }
 BENCHMARK(BM_RunGivingHalfAMillionMessages)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -250,7 +306,9 @@
 {
     // The validation runs once, before the timed loop, so only reading is measured, over the same
     // result each time.
-    const int result = RunThroughInterface(ManyMessagesPage());
+    // The phases of that run are set-up and are not reported.
+    PhaseTimes setUp;
+    const int result = RunThroughInterface(ManyMessagesPage(), setUp);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBack(result));
     state.counters["messages"] = Engine().ZOVGetIntegerEZ(result, kMessageCount);
